The drawing tests of TGifPicture place the picture in the top left corner of the canvas, so a draw that ignored the position of its rectangle would still pass. Transparent, opaque, fixed-frame and tiled drawing should also be checked with a rectangle that starts away from (0, 0), and so should the scaling of a frame's bounds. Where a draw goes to such a rectangle, the tests should also confirm that the canvas around the drawn area keeps its pixels. The present checks at the origin must stay as strict as they are.

The drawing checks here share one habit: the target bitmap is filled from its top left corner. The transparent case draws into TRect(0, 0, w, h), the opaque case into the picture's size from (0, 0), the firstPixel lambda into TRect(0, 0, 20, 16), the tiled case into TRect(0, 0, 40, 20), and ScaleRect is asked about TRect(0, 0, 80, 80). In all of these Left and Top are zero, so code that forgets to add them gives the same result as code that adds them.

That is a real hole, because TGraphic::Draw promises to draw the graphic stretched into the given rectangle of the canvas. A caller that paints a picture inside a larger surface depends on the position as much as on the size. A mistake there could be a missing offset, exchanged x and y offsets, or a right edge taken as a width, and none of the present checks would notice any of them.

ScaleRect shows the problem most directly. The frame lies at (10, 10) with 20 × 20 pixels on a 40 × 40 screen, and the rectangle 0..80 gives a factor of 2, hence (20, 20)-(60, 60). If I ask for (100, 50)-(180, 130) instead, the factor is still 2, and the right answer is (120, 70)-(160, 110). An implementation that drops the rectangle's corner returns (20, 20)-(60, 60) for both questions, which passes today and fails the second check.

For the transparent case I keep the comparison with giflib's pixels and vary the placement along with the scale. The loop gets four combinations: scales 1 and 2 at (0, 0), and the same scales at (7, 4). The first two reproduce the present checks exactly, because the target is then w by h with no margin. The offsets 7 and 4 differ on purpose, so exchanging x and y cannot go unnoticed.

The mapping from target pixel back to frame pixel needs care. It would be tempting to run x and y over the whole target and subtract the offset before dividing by the scale. Integer division in C++ truncates towards zero, though, so with left 7 and scale 2 the target column 6 becomes -1 / 2, which is 0, and a margin pixel would be taken for screen column 0. I therefore let x and y count from the rectangle's corner and add the offset only when reading the target.

With that choice the arithmetic inside the loop stays as it is now. At scale 2 and x = 7 the expected colour comes from screen column 3 both before and after. What differs is the pixel being read: in the moved case it is target column 14 instead of column 7. The background expected at a transparent pixel has to follow the target position too, so it is the checkerboard colour at (left + x, top + y).

The checkerboard is currently a local lambda of the transparent test. The other drawing tests need the same background, so it becomes a function of the namespace next to TableColor, with a helper that fills a bitmap with it. The colours 0x808080 and 0x102030 and the parity rule stay, and so does the reason for alternating them: a draw that fills transparent pixels with one single colour must show up as differences.

Checking the inside of the rectangle is only half of the question. A draw could put the right pixels in place and still spill over an edge, for example by painting one column too many. A second helper therefore counts the pixels outside a given rectangle that no longer show the checkerboard, and the tests expect that count to be zero. At the origin with a target of the same size there is nothing outside, so the count is trivially zero there.

I leave a margin on all four sides in the moved cases by making the transparent target w + 2 * left wide and h + 2 * top high. A margin only at the left and top would catch a draw at the wrong corner but not one that runs past the right or bottom edge. The bitmaps are small, so reading them pixel by pixel through Pixels should cost little.

The opaque case needs its own moved draw, because drawing without the mask probably takes a different path from drawing with it. I expect the pixel that lies 2 columns and 2 rows into the frame to show the table colour of index 2, just as the check at the origin does, only shifted by 7 and 4. I do not compare the screen area that the frame leaves free, since these lines do not say what opaque drawing puts there.

For FixedFrame the lambda takes an optional corner that defaults to (0, 0), so the present calls for 2, 3 and -1 keep their meaning. A new call draws frame 2 at (9, 5) and expects the same colour as before. The colour alone is weak evidence, because a frame drawn at (0, 0) also covers (9, 5) and may have the same colour there. The count of changed outside pixels closes that gap, so the lambda makes that check itself.

Tiling is the case where the extent is not the rectangle. A 16 × 16 picture tiled into 40 × 20 draws three by two whole tiles, so it covers 48 × 32 pixels. Moved to (5, 3), the columns start at 5, 21 and 37 and the rows at 3 and 19. The next column would start at 53, beyond the right edge 45, and the next row at 35, beyond the bottom edge 23.

The checks follow from those numbers. Row 20 lies in the second row of tiles, so columns 5, 21 and 37 must be green there. The pixel (52, 34) is the last one of the last tile and must show entry 0. Outside (5, 3)-(53, 35) the checkerboard must remain, which also proves that no further tile is drawn and that none starts at the canvas origin. Passing the 40 × 20 rectangle to the outside check would be wrong, because the edge tiles are meant to be whole.

The moved tile draw has to come before the part that sets the screen size to zero, since that part works on the same picture and leaves it without a tile step. The new bitmaps are locals like the existing ones, so they should be gone before the fixture counts live GDI objects. The drawing code itself needs no change for any of this: the expectations follow from the documented meaning of the rectangle and from the results already pinned at the origin.

@@ -32,6 +32,26 @@
   const auto& map = f.localMap.empty() ? ref.globalMap : f.localMap;
   return COLORREF(map[std::size_t(index) * 3]) | (COLORREF(map[std::size_t(index) * 3 + 1]) << 8) |
          (COLORREF(map[std::size_t(index) * 3 + 2]) << 16);
+}
+
+// The background of the drawing tests. Alternating colours, so a draw that fills transparent
+// pixels with any single colour shows up as differences.
+COLORREF Checker(int x, int y) { return (x + y) % 2 ? COLORREF(0x808080) : COLORREF(0x102030); }
+
+void FillChecker(TBitmap& target) {
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) target.Canvas()->SetPixels(x, y, Checker(x, y));
+}
+
+// The number of pixels outside `rect` that no longer show the checkerboard.
+int ChangedOutside(TBitmap& target, const TRect& rect) {
+  int changed = 0;
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inside = x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+      if (!inside && (target.Canvas()->Pixels(x, y) & 0xFFFFFF) != Checker(x, y)) ++changed;
+    }
+  return changed;
 }
 
 TEST_F(GifPicture, LoadsThroughThePictureRegistryByExtension) {
@@ -106,31 +126,33 @@
   // Index 2 is the sample's transparent index; the opaque check at the end relies on it.
   ASSERT_EQ(g.transparent, 2);
   gif->DrawFlags = GifDrawFlag(dfTransparent);
-  for (int scale : {1, 2}) {
-    SCOPED_TRACE(scale);
-    const int w = gif->Width() * scale, h = gif->Height() * scale;
-    TBitmap target(w, h, pf24bit);
-    // Alternating colours, so a draw that fills transparent pixels with any single colour shows up
-    // as differences.
-    auto background = [](int x, int y) { return (x + y) % 2 ? COLORREF(0x808080) : COLORREF(0x102030); };
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) target.Canvas()->SetPixels(x, y, background(x, y));
-    gif->Draw(target.Canvas(), TRect(0, 0, w, h));
+  struct Place {
+    int scale, left, top;
+  };
+  for (const Place& p : {Place{1, 0, 0}, Place{2, 0, 0}, Place{1, 7, 4}, Place{2, 7, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << p.scale << " at " << p.left << ", " << p.top);
+    const int w = gif->Width() * p.scale, h = gif->Height() * p.scale;
+    const TRect rect(p.left, p.top, p.left + w, p.top + h);
+    // The offset is also the margin on the far sides, so a draw past any edge is seen.
+    TBitmap target(w + 2 * p.left, h + 2 * p.top, pf24bit);
+    FillChecker(target);
+    gif->Draw(target.Canvas(), rect);
     int differ = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // A target pixel maps back to a screen pixel by dividing by scale, then into the frame by
-        // its offset; e.g. scale 2, x = 7 reads screen column 3.
-        const int sx = x / scale - g.left, sy = y / scale - g.top;
-        COLORREF want = background(x, y);
+        // Counted from the rectangle's corner, a pixel maps back to a screen pixel by dividing by
+        // scale, then into the frame by its offset; e.g. scale 2, x = 7 reads screen column 3.
+        const int sx = x / p.scale - g.left, sy = y / p.scale - g.top;
+        COLORREF want = Checker(p.left + x, p.top + y);
         if (sx >= 0 && sy >= 0 && sx < g.width && sy < g.height) {
           const int v = g.pixels[std::size_t(sy * g.width + sx)];
           if (v != g.transparent) want = TableColor(ref, g, v);
         }
         // Only the low 24 bits hold the colour.
-        if ((target.Canvas()->Pixels(x, y) & 0xFFFFFF) != want) ++differ;
+        if ((target.Canvas()->Pixels(p.left + x, p.top + y) & 0xFFFFFF) != want) ++differ;
       }
     EXPECT_EQ(differ, 0);
+    EXPECT_EQ(ChangedOutside(target, rect), 0);
   }
   // opaque: the transparent index shows its table colour
   gif->DrawFlags = 0;
@@ -139,18 +161,30 @@
   // The test expects the frame's pixel at (2, 2) to be index 2, so opaque drawing must show that
   // entry's colour.
   EXPECT_EQ(opaque.Canvas()->Pixels(g.left + 2, g.top + 2) & 0xFFFFFF, TableColor(ref, g, 2));
+  // away from the origin the same pixel moves with the rectangle
+  const TRect away(7, 4, 7 + gif->Width(), 4 + gif->Height());
+  TBitmap moved(gif->Width() + 14, gif->Height() + 8, pf24bit);
+  FillChecker(moved);
+  gif->Draw(moved.Canvas(), away);
+  EXPECT_EQ(moved.Canvas()->Pixels(7 + g.left + 2, 4 + g.top + 2) & 0xFFFFFF,
+            TableColor(ref, g, 2));
+  EXPECT_EQ(ChangedOutside(moved, away), 0);
 }
 
 TEST_F(GifPicture, FixedFrameTilingAndScaling) {
   auto gif = Load("good-local-tables.gif"); // three frames of 20 × 16
   ASSERT_EQ(gif->Frames().Count(), 3);
   gif->DrawFlags = 0; // not animated
-  // Draws with the given FixedFrame and reads back the top-left pixel.
-  auto firstPixel = [&](int fixed) {
+  // Draws with the given FixedFrame into 20 × 16 pixels at (left, top), checks that the pixels
+  // around them stay, and reads back the top-left one.
+  auto firstPixel = [&](int fixed, int left = 0, int top = 0) {
     gif->FixedFrame = fixed;
-    TBitmap target(20, 16, pf24bit);
-    gif->Draw(target.Canvas(), TRect(0, 0, 20, 16));
-    return target.Canvas()->Pixels(0, 0) & 0xFFFFFF;
+    const TRect rect(left, top, left + 20, top + 16);
+    TBitmap target(20 + 2 * left, 16 + 2 * top, pf24bit);
+    FillChecker(target);
+    gif->Draw(target.Canvas(), rect);
+    EXPECT_EQ(ChangedOutside(target, rect), 0);
+    return target.Canvas()->Pixels(left, top) & 0xFFFFFF;
   };
   auto frameColor = [&](int i) {
     TGIFSubImage& f = *gif->Frame(i);
@@ -158,6 +192,7 @@
   };
   ASSERT_NE(frameColor(0), frameColor(2));
   EXPECT_EQ(firstPixel(2), frameColor(2));
+  EXPECT_EQ(firstPixel(2, 9, 5), frameColor(2)) << "drawn away from the origin";
   // An index past the end and -1 both fall back to frame 0.
   EXPECT_EQ(firstPixel(3), frameColor(0)) << "an index past the end shows frame 0";
   EXPECT_EQ(firstPixel(-1), frameColor(0));
@@ -173,6 +208,8 @@
   screen.AppendFrame(f);
   // Scale 80 / 40 = 2: (10, 10)-(30, 30) becomes (20, 20)-(60, 60).
   EXPECT_EQ(f->ScaleRect(TRect(0, 0, 80, 80)), TRect(20, 20, 60, 60));
+  // The same size at (100, 50) keeps the scale and moves the result by that corner.
+  EXPECT_EQ(f->ScaleRect(TRect(100, 50, 180, 130)), TRect(120, 70, 160, 110));
 
   // tiling a 16 × 16 picture into 40 × 20 draws 3 × 2 whole tiles
   TGifPicture tiles;
@@ -195,6 +232,16 @@
   // (47, 31) lies in the third tile of the second row, outside 40 × 20, and shows entry 0, so that
   // tile was drawn whole.
   EXPECT_EQ(target.Canvas()->Pixels(47, 31) & 0xFFFFFF, 0x0000FFu) << "edge tiles are drawn whole";
+
+  // the same 40 × 20 at (5, 3): the tiles start at the rectangle's corner
+  TBitmap shifted(60, 40, pf24bit);
+  FillChecker(shifted);
+  tiles.Draw(shifted.Canvas(), TRect(5, 3, 45, 23));
+  // Row 20 lies in the second row of tiles, which starts at 19.
+  for (int x : {5, 21, 37}) EXPECT_EQ(shifted.Canvas()->Pixels(x, 20) & 0xFFFFFF, 0x00FF00u) << x;
+  EXPECT_EQ(shifted.Canvas()->Pixels(52, 34) & 0xFFFFFF, 0x0000FFu);
+  // 3 × 2 whole tiles cover 48 × 32 pixels from (5, 3); nothing else is drawn.
+  EXPECT_EQ(ChangedOutside(shifted, TRect(5, 3, 53, 35)), 0);
 
   // a screen of no size has no tile step: nothing is drawn, nothing hangs
   tiles.ScreenInfo().Descriptor().ScreenWidth = 0;
